SMainController can start one device link, but it cannot move to another. When StartWith is called again with a different controller, or with none, the earlier controller keeps its earbuds and goes on reporting to the same object. Let StartWith replace a controller that is still alive: the earlier link must be shut down first. If the receiver stays the same, it must hear that the old earbuds are gone before it hears from the new link. A different receiver must get none of the old link's events. Starting again with the same controller stays as it is.

StartWith stores the receiver and the controller, returns if the controller is null, and otherwise registers this object as the event delegate and calls Run. It never looks at the controller that m_controller held before. On a first call that is right, because there is nothing to end. On a second call with another controller, the old pointer is simply overwritten. The old controller still has this object as its delegate, still detects earbuds, and is no longer reachable for the destructor, which only shuts down the controller in m_controller.

Take an earbud "E1" that controller A has reported as Ready, event 5, to receiver R, and then a call StartWith(B, R). Today m_controller becomes B, so a lookup of "E1" goes to B, which does not have it. Nobody tells R that "E1" is gone, and later events from A still arrive at R mixed with those from B. With the new code, A is stopped and its earbuds are removed while the delegate is still registered. Event 6, Removed, for "E1" is therefore queued for R, and only after that does B start.

The second example changes the receiver as well: an event 5 record for "E1" is still queued when StartWith(B, R2) runs. A record carries only an id and an event number, not the receiver it was meant for. Today it would be delivered to whatever m_receiver holds by then, which is R2, and R2 would hear of an earbud from a link it was never given. In the new code, m_receiver is null while A is being shut down, and Withdraw(this) then deletes the records still queued before R2 is stored.

These two cases need different orders for the same shutdown calls. The destructor already has the silent order: clear the delegate, stop the controller, remove all devices. For an unchanged receiver the delegate has to be cleared last, otherwise the Removed events have nowhere to go. I put both orders into one file-local function, EndLink, with a tellRemovals flag, and the destructor calls it with false, so its sequence of calls stays the same. In the telling order StopThread comes first, because the controller ignores arrivals after it, so no new earbud can slip in behind the removals.

DeviceController.h says that the delegate is cleared before the controller is stopped, and the telling order departs from that sentence. I think this is acceptable, because StopThread is documented as ignoring arrivals while removals still count, and RemoveAllDevices(true) is documented as raising Removed for each earbud. Clearing the delegate still waits for a call under way, so once EndLink returns, the old controller reports nothing more to this object. It is still worth checking that StopThread asserts nothing about the delegate.

One alternative is to have callers destroy the process's instance and start a new one. That works for GetInstance users, but it invalidates every pointer to the main controller that other code holds, and the receiver still never learns that the old earbuds went away. Another is to stamp each record with its link and filter at delivery. That would need a new field in SDeviceEventArgument, which is declared in the header, and it would not stop the old controller anyway. Ending the old link at the moment of replacement deals with the cause and needs no new state.

The condition has to be narrow. When m_controller is null there is nothing to end, so a first call behaves as before, including one that passes a null controller with a receiver. When the same controller is passed again, the block is skipped too, and StartWith registers and runs it as it does now. A null controller after a real one now ends the link, and the lookups answer null as they did before the first start. The block runs before Run of the new controller, so an earbud known to both links is seen as removed first and connecting afterwards.

Replacement brings one obligation for callers: the old controller must still be alive, because StartWith now calls it. That matches the destructor, which already relies on the application keeping the current controller alive, and I state it in the comment above StartWith. The call can also take a while, since removing the earbuds shuts each one down on the calling thread, just as destruction does today. The header describes StartWith as called once, and that wording can be relaxed separately.

Tests should pin down the replacement with the same receiver: Removed for the old earbud arrives, then the new link's events, and a later event raised on the old controller reaches nobody. A second test should queue an event, switch to another receiver, drain the dispatcher and find that neither receiver was called for it. A third should pass a null controller after a real one and expect Removed for the connected earbud. The existing tests of destruction should keep covering the silent order.

@@ -1,8 +1,10 @@
 /*
  * Passes device events from the device controller to one receiver, by way of the dispatcher.
  * OnDeviceEvent packs an event into a record and queues it; the dispatcher hands it back to
- * Dispatcher_Invoked, which tells the receiver. Until StartWith has set a controller, the device
+ * Dispatcher_Invoked, which tells the receiver. While StartWith has set no controller, the device
  * lookups answer null.
+ * StartWith may replace the controller: the earlier link is shut down before the new one starts, so
+ * the events of two links never mix.
  */
 #include "core/SMainController.h"
 
@@ -15,6 +17,18 @@
   // object.
   static SMainController* instance = nullptr;
   return instance;
+}
+
+// Stops the controller's link and removes its earbuds; afterwards it reports to nobody. With
+// `tellRemovals` its delegate still hears that each earbud was removed.
+void EndLink(DeviceController& controller, bool tellRemovals) {
+  // Clearing the delegate waits for a call under way. Done first, it keeps the removals below from
+  // reaching anybody.
+  if (!tellRemovals) controller.SetDeviceEventDelegate(nullptr);
+  // Arrivals are ignored from here on, so no earbud connects behind the removals.
+  controller.StopThread();
+  controller.RemoveAllDevices(true);
+  if (tellRemovals) controller.SetDeviceEventDelegate(nullptr);
 }
 }  // namespace
 
@@ -32,7 +46,23 @@
   GetInstance()->StartWith(controller, receiver);
 }
 
+// Called again with another controller (or null), it first ends the link of the earlier one, which
+// must still be alive. A receiver that stays is told of the removals; a new one hears nothing of the
+// earlier link.
 void SMainController::StartWith(DeviceController* controller, MainControllerDelegate* receiver) {
+  if (m_controller != nullptr && m_controller != controller) {
+    const bool sameReceiver = m_receiver.load() == receiver;
+    // Cleared first, so a record delivered during the shutdown finds no receiver.
+    if (!sameReceiver) m_receiver = nullptr;
+    // The removals are queued before the new controller runs: an earbud known to both links is
+    // removed first and connects afterwards.
+    EndLink(*m_controller, sameReceiver);
+    if (!sameReceiver) {
+      // A record does not say which receiver it was meant for, so the old ones must go.
+      SDispatcher* dispatcher = SDispatcher::GetInstance();
+      if (dispatcher != nullptr) dispatcher->Withdraw(this);
+    }
+  }
   // Receiver and delegate are in place before Run, so the controller's first events are not lost.
   m_receiver = receiver;
   m_controller = controller;
@@ -44,12 +74,7 @@
 SMainController::~SMainController() {
   // Cleared first, so a record delivered during the shutdown finds no receiver.
   m_receiver = nullptr;
-  if (m_controller != nullptr) {
-    // Waits for a call under way; the removals below then reach nobody.
-    m_controller->SetDeviceEventDelegate(nullptr);
-    m_controller->StopThread();
-    m_controller->RemoveAllDevices(true);
-  }
+  if (m_controller != nullptr) EndLink(*m_controller, false);
   // Records still queued are withdrawn by the invoke-delegate base.
 }
 
